The NDEF tests treat reading and writing as two separate subjects. They should also cover the round trip: for each simulated tag type, a message written to a tag is read back unchanged when that tag is presented again, including a short message written over a longer one. Otherwise the reader and the writer could drift apart on a layout while each still meets its own expectations.

The comment at the top describes two groups of checks. The readers are tested on prepared tags, row by row, and the writers are tested on limits, on write order and on a tag that disappears half way. The last test in the file belongs to the second group: it ends by looking at `tag.Updates()`, which is the simulation's own record. Nothing in that description says that a tag filled by the writer is afterwards handed to the reader. That is the use that matters in practice, because a written tag is only worth something if a later arrival finds the message on it.

The simulated tags have an `Ndef()` accessor of their own for Type 1, 2 and 4, and it would be easy to rely on that. It answers a different question, though, because it is the simulation's parser and not the driver's. If the writer and that accessor agreed on a layout that `NDEF_ReadTag` refuses, a check through `Ndef()` would still pass. I therefore want the card to go through `Write` and then through `Read`, so that the second half is a fresh presentation. According to the simulated field's description, a card loses its state when it leaves, so session state left over from the write should not help the read.

One table serves all four types, since the procedure is the same and only the card and the expected result differ. The message to write is taken from the expected result, which means that a row cannot state two different messages. For Type 1 and Type 2 the rows also give place and capacity, because a writer that moved the NDEF TLV would change them. Type 3 and Type 4 rows leave both at -1, and the loop passes that on to `Read` so that they are not compared.

Two rows show what is gained. A dynamic Type 1 tag receives 300 bytes, which is 0x012C and needs the long length form. At present the description at the top promises no read of such a written tag; with the new row the reader must return the same 300 bytes, with place 22 and capacity 462. A Type 2 tag starts with 20 bytes and receives 5 bytes that begin at 0x10. The reader must then return exactly those 5 bytes, so a stale length of 20 (0x14) fails the comparison.

I choose the remaining sizes so that they meet edges: 90 bytes fill the static Type 1 tag, 46 bytes fill the small Type 2 tag, and 254 bytes is the longest message with a one-byte length. The Type 4 tag has an MLc of 52, so its 100 bytes have to go out in more than one piece. Refused writes stay out of this table, because they leave no new message to read back. The comment at the top has to mention the round trip as well, otherwise it no longer describes the whole file.

@@ -1,7 +1,8 @@
 // NDEF on simulated tags of every type: the readers' TLV walks, attribute blocks and NDEF files row by row (empty
 // tags, messages behind NULL and control TLVs, the one- and three-byte lengths, malformed and overlong TLVs), and
 // the writers (a message that fits exactly, one byte too many, read-only tags, only what changes written, the
-// "no message" mark set first and cleared last, a tag taken away half way).
+// "no message" mark set first and cleared last, a tag taken away half way), and the two together (a written tag
+// presented again and read back).
 #include "card_command_fixture.h"
 
 #include "card/card_activation.h"
@@ -729,4 +730,41 @@
     EXPECT_EQ(tag.Updates().size(), 2u);
 }
 
+// ---- Every type, written and read back ----
+
+// The tag is taken off after the write and presented again, so the driver's own reader has to find the message as a
+// later arrival would. The message of the expected result is the one written.
+TEST_F(NdefTagTest, ReaderFindsWhatTheWriterLeft)
+{
+    using sim::rf::Type1Kind;
+    struct Case
+    {
+        const char* what;
+        std::shared_ptr<sim::rf::Card> card;
+        ReadResult expected;
+    };
+    const Bytes empty = {0x03, 0x00, 0xFE};
+    sim::rf::Type4Tag type4(kUid7, {.mlc = 52});
+    const Case cases[] = {
+        {.what = "Type 1, full", .card = Type1(Type1Kind::Topaz96, empty),
+         .expected = {STATUS_SUCCESS, Pattern(90), 12, 90}},
+        {.what = "Type 1, dynamic with a long length",
+         .card = Type1(Type1Kind::Topaz512, Join({kDynamicControls, empty})),
+         .expected = {STATUS_SUCCESS, Pattern(300), 22, 462}},
+        {.what = "Type 2, full", .card = Type2(empty), .expected = {STATUS_SUCCESS, Pattern(46), 0, 46}},
+        {.what = "Type 2, 254 bytes", .card = Type2(empty, 80), .expected = {STATUS_SUCCESS, Pattern(254), 0, 302}},
+        // The end of the old message stays behind the new one and must not be read.
+        {.what = "Type 2, short over long", .card = Type2(Join({{0x03, 0x14}, Pattern(20), {0xFE}})),
+         .expected = {STATUS_SUCCESS, Pattern(5, 0x10), 0, 46}},
+        {.what = "Type 3", .card = Type3(Pattern(5)), .expected = {STATUS_SUCCESS, Pattern(100)}},
+        {.what = "Type 4, in pieces", .card = type4.Card(), .expected = {STATUS_SUCCESS, Pattern(100)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Write(c.card, c.expected.message), STATUS_SUCCESS);
+        EXPECT_EQ(Read(c.card, c.expected.place != -1), c.expected);
+    }
+}
+
 } // namespace
